On a map where one stretch of road passes over or climbs beside another, the intro camera can fly through or under the higher road. Its heights are measured only from the road at each shot's own point of the lap. The opening flight should keep a safe height above any part of the track it passes close to, until it descends behind the starting grid. The still opening, the shot timing and the final view behind the pole position must stay as they are. Clips for flat maps must come out unchanged.

Clip places the first four of its five shots with `along`, which asks `layout.At` for a pose at a lap fraction, a side offset and a lift. The lift is relative to the centre line at that one fraction. The opening camera is therefore 80 units above the road at 0.62, the next 45 above the road at 0.8, and the one after 18 above the road at 0.94. None of these numbers takes account of what the rest of the track does at the same spot on the map.

That matters because corners carry a height `y`, so a map can have a bridge or a road climbing past a lower one. Suppose the road at 0.8 and 0.94 lies at height 0, while another stretch at height 40 crosses halfway between those two camera places. On a straight path between the keys the camera goes from 45 to 18 and is at 31.5 in the middle, which is 8.5 under the other road. The camera starts above that road and ends below it, so it passes through it on the way.

Checking only the camera places would miss exactly this case, because both ends can be far from the crossing. So I check the legs between them. For each point of the road I take the nearest place on the leg as seen from above, skip the point if it is farther than `kRoadReach`, and otherwise compare the camera's height there with the point's height plus `kRoadClearance`. The largest shortfall is what the leg is missing.

I add that shortfall to both ends of the leg. Raising both by the same amount lifts every place on the leg equally, so one pass is enough, and a later leg can only raise the shared place further, which never spoils an earlier leg. In the example the shortfall is 40 + 10 - 31.5 = 18.5, so the camera places go from 45 and 18 to 63.5 and 36.5, and the middle of the leg is at 50. Raising only one end would need a division by its share of the leg, which grows without limit when the crossing is close to the other end. Letting the camera stay under a high road is no better, since the flight comes down from above and would have to cross it.

A flat map must not change. With the road at height 0 throughout, the lowest of the three camera places is at 18, so the shortfall is at most 0 + 10 - 18 = -8, and `MissingHeight` starts from 0 and returns 0. A road climbing beside the camera at 0.94 has some room too, because the clearance of 10 is 8 less than that shot's lift of 18. A steep enough climb within reach still raises it, which is the intended behaviour.

The last leg needs different treatment. It ends at `kFollowHeight`, 7.5 above the pole position, where the race camera takes over, and that is already below the clearance. Including this leg would push the final view up even on a flat map, so only the three earlier camera places take part. When the third place is raised, the descent from 5.1 to 6.5 seconds simply becomes steeper.

The first two keys have to stay equal or the camera would drift while the loading screen still covers the scene. I keep the camera places in one list, raise them there, and use `places[0]` for both keys. The points looked at do not move, and the angles are worked out from the shots afterwards, so a raised camera looks further down at the same spot.

The road is sampled every 5 units or a little less through `layout.At` with no side or lift, which is much finer than the reach of 40. The layout does not carry the road's width, so the reach is a constant: half of the default width of 40, plus 20 to spare. The check assumes straight travel between keys. If the clip player eases along a curve, the real path probably strays a little, and the clearance has to absorb that.

MapGen passes the clip's text on together with a `check` argument, which probably compares it with the stored file, so a map whose flight is raised would need its clip generated again. A test should pin down that a flat layout gives the same keys as before, that a crossing road ends up at least 10 below the straight path between the second, third and fourth keys, that the first two position keys stay equal, and that the last one still matches the pole position.

@@ -3,10 +3,12 @@
  * each a camera place and a point to look at, into position and angle keys; Write adds an inactive
  * camera and a timeline that switches it on and runs the clip on it. The two meet through
  * ClipPath, so the clip has to be stored under that path, and both take their length from
- * kDuration.
+ * kDuration. Until the camera descends to the starting grid, its shots are raised where the flight
+ * would come too close to a higher part of the road.
  */
 #include "MapIntro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +16,39 @@
 
 using engine::Json;
 
+// The flight stays this far above any road within kRoadReach of it, seen from above. Less than the
+// lowest shot's lift, so a flat track leaves the shots where they are.
+constexpr double kRoadClearance = 10;
+constexpr double kRoadReach = 40;
+constexpr double kRoadStep = 5;  // greatest distance between the road points looked at
+
 struct Shot {
     double time;
     glm::dvec3 from, at;
 };
+
+// Points along the centre line of the whole lap.
+std::vector<glm::dvec3> RoadPoints(const MapLayout& layout) {
+    const int count = std::max(1, static_cast<int>(std::ceil(layout.length / kRoadStep)));
+    std::vector<glm::dvec3> points;
+    for (int i = 0; i < count; ++i) points.push_back(layout.At(static_cast<double>(i) / count).position);
+    return points;
+}
+
+// How much higher the straight flight between two places has to be to clear the road; 0 if it does.
+double MissingHeight(const std::vector<glm::dvec3>& road, const glm::dvec3& from, const glm::dvec3& to) {
+    const glm::dvec2 start(from.x, from.z), leg(to.x - from.x, to.z - from.z);
+    const double lengthSquared = glm::dot(leg, leg);
+    double missing = 0;
+    for (const glm::dvec3& point : road) {
+        // The place on the leg nearest to the road point, seen from above.
+        const glm::dvec2 offset = glm::dvec2(point.x, point.z) - start;
+        const double t = lengthSquared > 0 ? std::clamp(glm::dot(offset, leg) / lengthSquared, 0.0, 1.0) : 0.0;
+        if (glm::length(offset - leg * t) > kRoadReach) continue;
+        missing = std::max(missing, point.y + kRoadClearance - glm::mix(from.y, to.y, t));
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -25,13 +56,22 @@
     auto along = [&](double fraction, double side, double lift) { return layout.At(fraction, side, lift).position; };
     const MapLayout::Pose& pole = layout.playerSpawns.front();
     const glm::dquat heading = SceneJson::Yaw(pole.rotation);
+    // The camera's places before it descends to the grid. Both ends of a leg rise by what it is
+    // missing, so the whole leg does; a later leg only raises them further.
+    std::vector<glm::dvec3> places = {along(0.62, -90, 80), along(0.8, -50, 45), along(0.94, 25, 18)};
+    const std::vector<glm::dvec3> road = RoadPoints(layout);
+    for (size_t i = 1; i < places.size(); ++i) {
+        const double missing = MissingHeight(road, places[i - 1], places[i]);
+        places[i - 1].y += missing;
+        places[i].y += missing;
+    }
     // The first two keys are equal, which keeps the camera still until kHold; the keys fall at 0,
     // 1.5, 3.5, 5.1 and 6.5 seconds.
     const std::vector<Shot> shots = {
-        {0.0, along(0.62, -90, 80), along(0.72, 0, 0)},
-        {kHold, along(0.62, -90, 80), along(0.72, 0, 0)},
-        {kHold + 2.0, along(0.8, -50, 45), along(0.88, 0, 0)},
-        {kHold + 3.6, along(0.94, 25, 18), along(0.0, 0, 0)},
+        {0.0, places[0], along(0.72, 0, 0)},
+        {kHold, places[0], along(0.72, 0, 0)},
+        {kHold + 2.0, places[1], along(0.88, 0, 0)},
+        {kHold + 3.6, places[2], along(0.0, 0, 0)},
         {kDuration, pole.position + heading * glm::dvec3(0, kFollowHeight, -kFollowBack),
          pole.position + heading * glm::dvec3(0, 0, kLookAhead)},
     };
